Several start-up steps of the toolbar fail without telling the user. When the configured editor is missing, is really a folder, or cannot be launched, nothing is reported. The same holds when the PC has no local address, or when the start-up poll's worker cannot be started. A hotkey that cannot be registered is always blamed on another program, even if Run and Stop share one hotkey or Windows gave a different error. Each of these cases should leave one start-up note for the output window stating the actual reason. An empty editor setting stays silent, and `StartEditor` keeps its results.

Start-up already has a way to report trouble: `AddStartupNote` keeps a line until the output window first opens. Some steps use it, such as a hotkey that cannot be parsed or a local-address window closed without a choice. Others discard their failure, so a user with a half-working toolbar has nothing to go on. I want those remaining steps to use the same channel.

The editor is the clearest case. `ToolbarStartup` calls `StartEditor(s.settings.editorPath, dir)` and ignores the returned bool. Even if it looked at the bool, `false` covers an empty setting, a path that is no regular file in either place, and a `CreateProcessW` call that Windows refused. The user has to act differently on each of these, so the bool alone cannot produce a useful line.

`StartEditor` is declared in the header and also called when the editor is activated, and tests check its true and false results. I therefore keep its signature and its results. Its body becomes a file-local `LaunchEditor` with one more parameter, a string that receives the reason, and `StartEditor` turns into a thin wrapper that drops that string. Calling `GetLastError` in `ToolbarStartup` after a `false` would be shorter. However, it would be meaningless for the missing-file case, and unreliable once the strings in between have been cleaned up.

An empty `editorPath` is not a fault, because the user simply has no editor configured. `LaunchEditor` returns false there and leaves the reason empty, and `ToolbarStartup` adds a note only when the reason is not empty. That keeps the toolbar quiet for people who leave the key blank, while `StartEditor("")` still returns false.

For a path that is found neither as written nor under the program directory, I distinguish two situations. `FileExists` accepts only regular files, so a folder fails the check exactly as a missing file does. Telling someone that a folder they can see in Explorer cannot be found would be confusing. `DirectoryExists` comes from the same header as `FileExists`, so I test both candidate paths with it and say that the setting names a folder.

Take `editorPath` as `sublime_text.exe` and `programDir` as `D:\tools`, with no such file in either place. Today the second `FileExists` check returns false and start-up carries on silently. With the change the result is still false, but the note reads `找不到编辑器 sublime_text.exe,程序目录 D:\tools 中也没有`. If the setting is `Program Files` and that is a folder under the program directory, the note is `编辑器 Program Files 是文件夹,不是程序文件`.

When the file exists but `CreateProcessW` fails, the Win32 error is the whole story: a file that is no valid executable, or a program that needs elevation. I read `GetLastError` first, before any string is built, because the conversions and allocations that follow might overwrite it. The note names `path`, the path that was actually handed to `CreateProcessW`, since that can differ from what the settings file says.

The error number alone is hard on a user and the words alone are hard on a maintainer, so a small helper gives both through `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the system's own line wrapping, so the note remains one line, and trailing blanks are cut. If the system has no text for the number, or the text does not fit the buffer, the number still appears.

The hotkey note has the opposite problem: it speaks, but it guesses. Whenever `RegisterHotKey` fails, the line ends in `可能已被其他程序占用`. That is a fair guess for `ERROR_HOTKEY_ALREADY_REGISTERED` only, so I keep precisely this wording for that error and use the system's reason for every other one. The `无法注册,` part stays in front in all cases, so the beginning of the line reads as before.

Even with that error the other program may be innocent. Suppose `运行热键` and `停止热键` are both `Ctrl+Alt+R`. Run's registration succeeds, and Stop's is then refused because this toolbar already holds the combination. The present note says `停止热键 Ctrl+Alt+R 无法注册,可能已被其他程序占用`, which sends the user hunting through other programs. The new one ends in `与运行热键相同`, which points at the settings file.

I compare the parsed `Hotkey` values rather than the texts, so that `ctrl+alt+r` and `Alt+Ctrl+R` count as the same combination, as they do for Windows. The Run text needs the same removal of surrounding blanks and tabs that the function already does for its own text, so that trimming moves into a helper used in both places. The comparison runs only after a failure for Stop's id and never prevents a registration attempt. If a foreign program holds the shared combination, Run's note names that possibility and Stop's note says it equals Run's, and both statements are true.

The local address has a hole too. Two or more addresses lead to a choice and exactly one is taken as it is, but an empty list falls through both branches and leaves `localIp` unset. The comment in the branch above already states the consequence: with no address, discovery finds nothing and no log line ever arrives. An `else` branch now says so. It changes no state, because there is no sensible address to substitute.

The last silent step is the start-up poll. `StartWorker` is documented to return false when no thread could be started, in which case the routine never runs, so the phone is not asked whether a script is running. I considered polling on the calling thread instead, but that would block the UI thread on the network while the window is being created. A note is the proportionate answer, and the buttons simply keep the state they were given.

Tests should pin down that an empty editor setting adds no note, while a missing file and a folder each add their own line. One hotkey given to both buttons should yield the `与运行热键相同` line, and a combination held elsewhere should still yield the old text. A `localIps` option that returns an empty list is enough to exercise the address note. The existing `StartEditor` checks should hold unchanged. A test that counts output lines exactly still has to be checked, since a start without the configured editor now yields one line more.

@@ -67,13 +67,42 @@
 
 Picture Embedded(int id) { return Picture::FromResource(GetModuleHandleW(nullptr), id); }
 
+// A Win32 error as the start-up notes show it: its number, then the system's own words on
+// one line when it has some.
+std::string SystemErrorText(DWORD error) {
+  wchar_t words[512];
+  // MAX_WIDTH_MASK: without the line breaks the system wraps its text with.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, words, static_cast<DWORD>(std::size(words)),
+                           nullptr);
+  while (n > 0 && words[n - 1] <= L' ') --n;
+  std::string text = "错误 " + std::to_string(error);
+  if (n > 0) text += " " + Narrow(std::wstring_view(words, n));
+  return text;
+}
+
+// text without the spaces and tabs around it.
+std::string TrimBlanks(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+  return text;
+}
+
+// Why RegisterHotKey refused the hotkey of the button with this id.
+std::string HotkeyProblem(const Toolbar& t, int id, const Hotkey& hotkey, DWORD error) {
+  if (error != ERROR_HOTKEY_ALREADY_REGISTERED) return SystemErrorText(error);
+  // Run's hotkey is registered first, so one given to both buttons fails at Stop's.
+  if (id == kStopHotkeyId && ParseHotkey(TrimBlanks(t.state.settings.runHotkey)) == hotkey)
+    return "与运行热键相同";
+  return "可能已被其他程序占用";
+}
+
 // Registers the hotkey of one button; the tooltip names it. A text that is no hotkey, or
-// one another program holds, gives one line for the output window.
+// one that cannot be registered, gives one line with the reason for the output window.
 std::wstring RegisterButtonHotkey(Toolbar& t, int id, const char* key, const std::string& text,
                                   const wchar_t* tooltip) {
-  std::string shown = text;
-  while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t')) shown.pop_back();
-  while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t')) shown.erase(0, 1);
+  const std::string shown = TrimBlanks(text);
   if (shown.empty()) return tooltip;
   std::optional<Hotkey> hotkey = ParseHotkey(shown);
   if (!hotkey) {
@@ -82,7 +111,9 @@
   }
   // MOD_NOREPEAT: a held key starts one Run, not one per key repeat.
   if (!RegisterHotKey(t.window, id, hotkey->modifiers | MOD_NOREPEAT, hotkey->key)) {
-    t.AddStartupNote(std::string(key) + " " + shown + " 无法注册,可能已被其他程序占用");
+    const DWORD error = GetLastError();
+    t.AddStartupNote(std::string(key) + " " + shown + " 无法注册," +
+                     HotkeyProblem(t, id, *hotkey, error));
     return tooltip;
   }
   return std::wstring(tooltip) + L" (" + Widen(shown) + L")";
@@ -145,13 +176,24 @@
   return hwnd;
 }
 
-bool StartEditor(const std::string& editorPath, const std::string& programDir,
-                 const std::string& arguments) {
+namespace {
+
+// The work of StartEditor. When the editor does not start, problem gets one line that says
+// why; it stays empty when no editor is set, which is no fault.
+bool LaunchEditor(const std::string& editorPath, const std::string& programDir,
+                  const std::string& arguments, std::string& problem) {
   if (editorPath.empty()) return false;
   std::string file = editorPath;
   if (!FileExists(file)) {
     file = programDir + PathSeparator() + editorPath;
-    if (!FileExists(file)) return false;
+    if (!FileExists(file)) {
+      // A folder is there for the user to see: "not found" would mislead.
+      if (DirectoryExists(editorPath) || DirectoryExists(file))
+        problem = "编辑器 " + editorPath + " 是文件夹,不是程序文件";
+      else
+        problem = "找不到编辑器 " + editorPath + ",程序目录 " + programDir + " 中也没有";
+      return false;
+    }
   }
   std::wstring path = Widen(file);
   std::wstring full(MAX_PATH, L'\0');
@@ -171,11 +213,23 @@
   si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &si, &pi))
+                      nullptr, &si, &pi)) {
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    problem = "无法启动编辑器 " + Narrow(path) + "," + SystemErrorText(error);
     return false;
+  }
   UniqueHandle process(pi.hProcess), thread(pi.hThread);
   WaitForInputIdle(process.get(), 1000);
   return true;
+}
+
+}  // namespace
+
+bool StartEditor(const std::string& editorPath, const std::string& programDir,
+                 const std::string& arguments) {
+  std::string problem;
+  return LaunchEditor(editorPath, programDir, arguments, problem);
 }
 
 void ToolbarStartup(Toolbar& t) {
@@ -197,6 +251,9 @@
     s.localIp.Set(chosen);
   } else if (ips.size() == 1) {
     s.localIp.Set(ips.front());
+  } else {
+    // Nothing to fall back on; the log at least says why no phone and no line turns up.
+    t.AddStartupNote("没有找到本机IP,无法发现设备,也收不到脚本的日志");
   }
 
   std::string dir = t.options.programDir.empty() ? ProgramDirectory() : t.options.programDir;
@@ -206,7 +263,9 @@
   if (!saved.warning.empty()) t.AddStartupNote(saved.warning);
   t.group.Choose(saved.addresses);
 
-  StartEditor(s.settings.editorPath, dir);
+  std::string editorProblem;
+  LaunchEditor(s.settings.editorPath, dir, "", editorProblem);
+  if (!editorProblem.empty()) t.AddStartupNote(editorProblem);
 
   // One listener for the whole group: a post is told apart by the address it came from. The
   // run's end message is no log line: it ends its phone's run at once, ahead of the next poll.
@@ -248,7 +307,9 @@
   SetWindowPos(t.window, nullptr, r.left, ScaleForDpi(kToolbarTop, WindowDpi(t.window)), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  if (t.options.startupPoll) StartWorker([&t] { t.group.PollAtStartup(t.options.channel); });
+  if (t.options.startupPoll &&
+      !StartWorker([&t] { t.group.PollAtStartup(t.options.channel); }))
+    t.AddStartupNote("无法启动后台线程,未查询设备的运行状态");
 }
 
 void ToolbarShutdown(Toolbar& t) {
